Tidy the repetition in the number reader tests. The hex and decimal-point checks spell one accepted text as two expectations over a variable shared by the whole test, so when a read fails, the second expectation reports a value left over from an earlier text. The integer limit checks are written out pair by pair, and the pairs have gaps: for the 64-bit types only the number past the maximum is tried, although the comment says each type's limit is accepted. Make each of these checks self-contained, cover both limits of int64_t and the maximum of uint64_t, and lose no existing check.

The hex and decimal-point readers return a bool and write their result through a reference. The tests follow that shape literally: they declare `b` or `d` once at the top, then for every accepted text they state one `EXPECT_TRUE` on the call and one `EXPECT_EQ` on the variable. One fact, that "7e" reads as 0x7E, therefore takes two statements and depends on a variable that outlives it.

The shared variable also makes failures harder to read. Suppose `ParseDecimalDouble` started to refuse ".5". Today the `EXPECT_TRUE` fails, and then the `EXPECT_EQ` fails as well, comparing the -0.25 left over from the previous text with 0.5. The second message describes a value that the reader never produced for ".5". Because these are `EXPECT_` macros rather than `ASSERT_` macros, the test does carry on to that stale comparison.

The integer readers do not have this problem, because `DecimalValue` returns an optional and a single `EXPECT_EQ` covers both acceptance and value. I want the same form for the other readers. A small local template, `ReadWith`, takes a reader and a text, gives the reader a fresh zero-initialised variable, and returns the value or `std::nullopt`. In the ".5" example the only failure is then an empty optional compared with 0.5. When the reader works, the optional holds 0.5 and the check passes, as both checks do now.

No check gets weaker in that form. An optional equals a plain value only when it is engaged and the contained value matches, so `EXPECT_EQ(ReadWith(ParseDecimalDouble, "1.5"), 1.5)` demands exactly what the two statements demand together. A reader that returned true but forgot to write would still be caught, since the fresh variable holds 0 and none of the accepted texts in these two tests is expected to read as 0. The refused texts stay as `EXPECT_FALSE`, which tests whether the optional is empty.

The limit checks repeat themselves in a different way. Each limit is meant to be a pair, the limit itself accepted and the next number outward refused, but the pairs are written as loose statements in varying order: for `uint8_t`, "256" comes before "255". That looseness hides a gap. For `int64_t` only "9223372036854775808" is tried, and for `uint64_t` only "18446744073709551616", both of which must be refused. Nothing in that group asks whether the maximum itself is read, although the comment claims that each type's limit is accepted.

The consequence is easy to show with "9223372036854775807". If the reader wrongly refused it for `int64_t`, the present group would still pass, because it never asks. With the pair stated as one call, the same fault gives an empty optional where `INT64_MAX` is expected, and the check fails. I therefore add `ExpectLimit`, which takes the limit, its text and the text just beyond it, so a pair cannot be written half-finished. `int64_t` also gains its lower limit, with "-9223372036854775808" accepted and "-9223372036854775809" refused. These cases should pass as the program stands, because `ParseDecimal` relies on `std::from_chars`, which covers the full range of the type and reports anything outside it.

I considered deriving the texts from `std::numeric_limits` with `std::to_string` and bumping the last digit. That would shorten the calls, but it would only work because none of these limits ends in 9, and a reader of the test would have to work out which number is being tried. Literal digits beside the named constant are plainer. I also leave the header alone: optional-returning variants of the hex and decimal-point readers would serve only these tests, so a helper in an unnamed namespace is the right scope.

Moving expectations into a function has one cost: a failure inside `ExpectLimit` reports the helper's line rather than the calling line. I make up for that by streaming the quoted text into both messages. Every text passed to `ExpectLimit` is different, so the message alone identifies the failing limit. `ReadWith` contains no expectation of its own, so its failures still point at the line in the test.

There is one detail with templates. `ParseDecimalDouble` and `DecimalDoublePrefix` are ordinary functions, so `ReadWith` can deduce `double` from them. `ParseHex` is itself a template, so its calls name the type, as in `ReadWith<uint8_t>(ParseHex, "7e")`, and that selects the matching instance. The helpers use `std::optional` and `std::string_view` directly, so I include both headers explicitly instead of relying on the reader header to bring them in.

The comment above the limits needs a small correction too. "On either side" fits the signed types, while `uint8_t` and `uint64_t` are tried only at their maximum here, so I say that. The explanations of the hex and decimal-point rules remain true and stay beside the checks they describe, including the message that the exponent is not part of the number.

@@ -7,10 +7,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kv;
+
+namespace {
+
+// What a reader with an output parameter makes of the text; nullopt when it refuses.
+template <class T>
+std::optional<T> ReadWith(bool (*reader)(std::string_view, T&), std::string_view text)
+{
+    T v{};
+    return reader(text, v) ? std::optional<T>(v) : std::nullopt;
+}
+
+// The limit of a type is read as it stands, and the next number outward is refused.
+template <class T>
+void ExpectLimit(T limit, std::string_view text, std::string_view beyond)
+{
+    EXPECT_EQ(DecimalValue<T>(text), limit) << '"' << text << '"';
+    EXPECT_FALSE(DecimalValue<T>(beyond)) << '"' << beyond << '"';
+}
+
+} // namespace
 
 TEST(NumberParse, WholeTextOrNothing)
 {
@@ -35,15 +57,13 @@
 
 TEST(NumberParse, ValuesBeyondTheTypeAreRefusedNotWrapped)
 {
-    EXPECT_EQ(DecimalValue<int32_t>("2147483647"), 2147483647);
-    // Each type's limit is accepted and one past it refused, on either side.
-    EXPECT_FALSE(DecimalValue<int32_t>("2147483648"));
-    EXPECT_EQ(DecimalValue<int32_t>("-2147483648"), INT32_MIN);
-    EXPECT_FALSE(DecimalValue<int32_t>("-2147483649"));
-    EXPECT_FALSE(DecimalValue<uint8_t>("256"));
-    EXPECT_EQ(DecimalValue<uint8_t>("255"), 255);
-    EXPECT_FALSE(DecimalValue<int64_t>("9223372036854775808"));
-    EXPECT_FALSE(DecimalValue<uint64_t>("18446744073709551616"));
+    // Each limit is accepted and one past it refused, on either side for the signed types.
+    ExpectLimit<int32_t>(INT32_MAX, "2147483647", "2147483648");
+    ExpectLimit<int32_t>(INT32_MIN, "-2147483648", "-2147483649");
+    ExpectLimit<uint8_t>(UINT8_MAX, "255", "256");
+    ExpectLimit<int64_t>(INT64_MAX, "9223372036854775807", "9223372036854775808");
+    ExpectLimit<int64_t>(INT64_MIN, "-9223372036854775808", "-9223372036854775809");
+    ExpectLimit<uint64_t>(UINT64_MAX, "18446744073709551615", "18446744073709551616");
     // 5000 digits are refused, not wrapped around.
     EXPECT_FALSE(DecimalValue<int>(std::string(5000, '9')));
     // The range bounds are inclusive: 1 and 10 pass, 0 and 11 do not.
@@ -54,39 +74,30 @@
 
 TEST(NumberParse, HexDigitsOnly)
 {
-    uint8_t b = 0;
-    EXPECT_TRUE(ParseHex("7e", b));
-    EXPECT_EQ(b, 0x7E);
-    EXPECT_TRUE(ParseHex("0A", b));
-    EXPECT_EQ(b, 0x0A);
+    EXPECT_EQ(ReadWith<uint8_t>(ParseHex, "7e"), 0x7E);
+    EXPECT_EQ(ReadWith<uint8_t>(ParseHex, "0A"), 0x0A);
     // The value must fit the byte, so "1ff" fails; prefixes, signs and spaces fail as for
     // decimals.
     for (const char* bad : {"", "0x20", "-1", "1ff", "g", " 2", "2 "})
-        EXPECT_FALSE(ParseHex(bad, b)) << '"' << bad << '"';
+        EXPECT_FALSE(ReadWith<uint8_t>(ParseHex, bad)) << '"' << bad << '"';
 }
 
 TEST(NumberParse, DecimalsAreReadTheSameInEveryLocale)
 {
-    double d = 0;
     // The point is always '.', whatever the locale.
-    EXPECT_TRUE(ParseDecimalDouble("1.5", d));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(ParseDecimalDouble("-0.25", d));
-    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(ReadWith(ParseDecimalDouble, "1.5"), 1.5);
+    EXPECT_EQ(ReadWith(ParseDecimalDouble, "-0.25"), -0.25);
     // A leading point with no integer digits is accepted.
-    EXPECT_TRUE(ParseDecimalDouble(".5", d));
-    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(ReadWith(ParseDecimalDouble, ".5"), 0.5);
     for (const char* bad : {"", "-", ".", "1e3", "inf", "nan", "0x20", "1.2.3", " 1", "1,5", "+1"})
-        EXPECT_FALSE(ParseDecimalDouble(bad, d)) << '"' << bad << '"';
+        EXPECT_FALSE(ReadWith(ParseDecimalDouble, bad)) << '"' << bad << '"';
     // The prefix reader skips leading spaces and stops at the first character that cannot continue
     // the number.
-    EXPECT_TRUE(DecimalDoublePrefix("  75.5MB", d));
-    EXPECT_EQ(d, 75.5);
-    EXPECT_TRUE(DecimalDoublePrefix("1e3", d));
-    EXPECT_EQ(d, 1) << "the exponent is not part of the number";
+    EXPECT_EQ(ReadWith(DecimalDoublePrefix, "  75.5MB"), 75.5);
+    EXPECT_EQ(ReadWith(DecimalDoublePrefix, "1e3"), 1) << "the exponent is not part of the number";
     // At least one digit is needed, else it fails.
-    EXPECT_FALSE(DecimalDoublePrefix("MB", d));
-    EXPECT_FALSE(DecimalDoublePrefix("-x", d));
+    EXPECT_FALSE(ReadWith(DecimalDoublePrefix, "MB"));
+    EXPECT_FALSE(ReadWith(DecimalDoublePrefix, "-x"));
 }
 
 TEST(NumberParse, SettingsPrefixStopsAtTheFirstNonDigitAndSaturates)
